An alert's line is often written well after the moment it is about, yet the event log gives views only the time of writing. Such a line should offer a tool tip with the date and time when it happened, so that users can place the alert correctly. Lines written within the same second need no tip.

An EventEntry carries two times: timeMs, when the line was written, and happenedMs, the moment the line is about. For an alert the two can lie far apart, because the line is written at the wall clock while happenedMs comes from the report or the silence that raised the alert. In data, TimeRole hands out line.timeMs, and Qt::DisplayRole hands out line.text. I see no case that uses happenedMs, so a user who reads the list probably takes the written time for the time of the event.

Qt::ToolTipRole suits this because Qt's standard item views already ask for it, and it needs no new role in the enum. Putting the moment into the display text would change what every reader of that text gets, and returning happenedMs for TimeRole would break the order of the lines by time. A small helper next to damagedText can build the tip, and the text goes through QCoreApplication::translate with the same "EventLog" context.

The tip is useful only when it says something that the line's own time does not. It shows whole seconds, so I compare the two times with secondOf rather than as raw milliseconds. Take an alert with timeMs 1700000005000 and happenedMs 1700000000000. Today a tool tip request for it probably yields an empty value. With the helper it yields "Happened at 2023-11-14 22:13:20" on a machine set to UTC. With timeMs 1700000005900 and happenedMs 1700000005100 both times fall in second 1700000005, so the value is an empty QVariant and no tip should open. The date is included because an alert written just after midnight can be about the day before.

A test should pin down that an alert about a moment five seconds earlier has a tip containing that moment, formatted in local time so that the check does not depend on the machine's zone. It should also check that an alert within one second gives an invalid QVariant, and that TimeRole still returns timeMs for both. Whether the events panel passes the tool tip role through to this model still has to be checked.

@@ -8,6 +8,7 @@
 #include "model/EventLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace {
 // By EventKind; sessions store these, so they never change.
@@ -34,6 +35,18 @@
 {
     return count == 1 ? QCoreApplication::translate("EventLog", "1 damaged frame")
                       : QCoreApplication::translate("EventLog", "%1 damaged frames").arg(count);
+}
+
+// When the line's event happened, for a line written in a later second: an alert's often is. Empty
+// when both fall in one second, as the tip would only repeat the line's own time.
+QVariant happenedTip(const EventEntry& line)
+{
+    if (secondOf(line.happenedMs) == secondOf(line.timeMs))
+        return {};
+    // With the date, since a line written after midnight may be about the day before.
+    const QString moment = QDateTime::fromMSecsSinceEpoch(line.happenedMs)
+                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QCoreApplication::translate("EventLog", "Happened at %1").arg(moment);
 }
 } // namespace
 
@@ -164,6 +177,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return line.text;
+    case Qt::ToolTipRole:
+        return happenedTip(line);
     case TimeRole:
         return line.timeMs;
     case KindRole:
